The tests of the daemon's own device servers leave several written promises unchecked. No test holds all four built-in entries to being local commands with their keys in the documented order, or holds the playwright entry to starting switched off. The introspection entry without a scheme is only checked for lacking "environment". The visual cursor cases skip an empty "environment", a text one and a variable set to false, and no test runs the function twice on one entry. Please cover these, because the entries go into users' files, where an accidental change is noticed late.

The header for these entries makes promises that the tests only partly hold it to. Every entry is a local command, its keys come in the order "type", "enabled", "command", "timeout", "environment", and playwright is added disabled so that a browser starts only for users who switch it on. These entries are written into a user's device MCP file and left alone from then on, so a mistake in their first form stays there. I want the tests to state these promises directly.

Key order is the widest gap. The introspection test compares compact text, which fixes the order for that one entry. Doing the same for the other three would mean copying their package versions into expected strings, and every version bump would then break a test about layout. A check of the order alone avoids that. I keep the five documented names in a vector and walk each entry's members, searching for each key only from the position after the previous match.

That walk accepts entries that leave out optional keys. With "type", "enabled", "command", "environment", the search skips "timeout" and succeeds. With "command" before "enabled", the search for "enabled" starts at "timeout", reaches the end and fails, naming the key. An undocumented key fails in the same way. JsonValue is nlohmann's ordered_json, so iteration follows insertion order and the check sees the order in which the entry was built. The assertion has to stop the test on a miss, because advancing an end iterator would be undefined.

The disabled state gets its own small test, for playwright only. The header comment stands directly above the playwright declaration, and its reason, a browser being started, fits that server. Whether the remaining downloaded servers are meant to start disabled is less clear from that wording, so I do not assert it for them. The order test still runs over all four entries and checks that each one has the type "local".

For the introspection entry without a scheme, the present check only asks that "environment" is absent. An entry that also lost its socket argument in that case would still pass. I keep that check and add a comparison of the whole compact text. For the program "quorval-introspect" and the home /srv/keshd, the expected text ends with "--sock=/srv/keshd/run/keshd.sock"]}, with no member after the command. That is the text of the case with a scheme, apart from the program path and the environment member.

The cursor table covers a variable that is null, and an "environment" that is a list or null. I add three rows. A variable set to false must be kept, since false is the value most likely to be mistaken for unset by a truthiness test. An empty "environment" object must receive the variable with "0" and report a change. An "environment" holding the text "X=y" must stay as it is and report no change, because it is not an object. I write the empty object as JsonValue::object(), since a bare pair of braces inside these initializer lists would not say clearly which kind of value is meant.

The loop currently calls ensure_visual_cursor_disabled once per row. The function is meant for entries that may already have been through it, so a second call should find nothing to do. For {"environment": {}} the first call returns true and leaves the variable at "0". The second finds the key present, so it must return false and leave the same entry. For the text "X=y" both calls return false. Putting the repeated call in the loop applies it to every row, and comparing the entry again catches a function that reports no change yet still alters something.

All of these expectations follow from the header's wording, so the program itself needs no change. I avoid asserting the timeout's value, because only its constant is stated and not the unit in which it is written. The new code needs std::find, std::string and std::vector, so the test includes their standard headers itself instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quorval/records/json.hpp"
 
@@ -25,6 +28,30 @@
   }
 }
 
+// Checks the order alone, not the whole text, so a new package version does not touch this test.
+// An entry may leave keys out, but may not add others.
+TEST(InherentEntries, EveryEntryIsALocalCommandWithItsKeysInOrder) {
+  const std::vector<std::string> order = {"type", "enabled", "command", "timeout", "environment"};
+  const Layout layout("/srv/keshd");
+  for (const JsonValue& entry : {introspect_entry("quorval-introspect", layout, "quorval"),
+                                 playwright_entry(), chrome_control_entry(), open_computer_use_entry()}) {
+    SCOPED_TRACE(quorval::records::to_json(entry));
+    EXPECT_EQ(entry["type"], "local");
+    auto next = order.begin();
+    for (const auto& member : entry.items()) {
+      // Searches only behind the key before, so a key out of its place is not found.
+      next = std::find(next, order.end(), member.key());
+      ASSERT_TRUE(next != order.end()) << member.key();
+      ++next;
+    }
+  }
+}
+
+// A browser is started only for users who switch it on.
+TEST(InherentEntries, PlaywrightStartsSwitchedOff) {
+  EXPECT_FALSE(playwright_entry()["enabled"].get<bool>());
+}
+
 // Compares compact text, so the order of the keys and arguments counts too. The socket path is
 // derived from the layout: /srv/keshd gives /srv/keshd/run/keshd.sock.
 TEST(InherentEntries, IntrospectNamesTheProgramTheControlSocketAndTheScheme) {
@@ -34,6 +61,10 @@
             R"("--sock=/srv/keshd/run/keshd.sock"],"environment":{"QUORVAL_APP_SCHEME":"quorval"}})");
   // Without a scheme the whole "environment" key is left out, not written as an empty object.
   EXPECT_FALSE(introspect_entry("quorval-introspect", layout, std::nullopt).contains("environment"));
+  // The rest of the entry is the same as with a scheme.
+  EXPECT_EQ(quorval::records::to_json(introspect_entry("quorval-introspect", layout, std::nullopt)),
+            R"({"type":"local","enabled":true,"command":["quorval-introspect","--api-port","13144",)"
+            R"("--sock=/srv/keshd/run/keshd.sock"]})");
 }
 
 // The result tells whether the entry was changed. A variable that exists counts as set whatever
@@ -63,6 +94,15 @@
        {{"environment", {{"OPEN_COMPUTER_USE_VISUAL_CURSOR", nullptr}}}},
        false,
        {{"environment", {{"OPEN_COMPUTER_USE_VISUAL_CURSOR", nullptr}}}}},
+      {"set to false",
+       {{"environment", {{"OPEN_COMPUTER_USE_VISUAL_CURSOR", false}}}},
+       false,
+       {{"environment", {{"OPEN_COMPUTER_USE_VISUAL_CURSOR", false}}}}},
+      {"environment is empty",
+       {{"environment", JsonValue::object()}},
+       true,
+       {{"environment", {{"OPEN_COMPUTER_USE_VISUAL_CURSOR", "0"}}}}},
+      {"environment is a text", {{"environment", "X=y"}}, false, {{"environment", "X=y"}}},
       {"environment is a list", {{"environment", {1}}}, false, {{"environment", {1}}}},
       {"environment is null", {{"environment", nullptr}}, false, {{"environment", nullptr}}},
   };
@@ -73,6 +113,10 @@
     JsonValue entry = c.before;
     EXPECT_EQ(ensure_visual_cursor_disabled(entry), c.changed);
     EXPECT_EQ(entry, c.after);
+    // A second call finds the variable there, or still no object to put it in, and changes
+    // nothing.
+    EXPECT_FALSE(ensure_visual_cursor_disabled(entry));
+    EXPECT_EQ(entry, c.after);
   }
 }
 
